Cancelling an HTTP exchange is sluggish. While the server is silent, the cancel flag is looked at only when libcurl reports progress, roughly once a second, so someone who presses cancel can wait most of a second for the call to return. An exchange that is connecting or waiting for a reply should end as cancelled within a small fraction of a second after the flag is set. If the flag is already set when a valid request starts, the server should not be contacted. Time-outs, error kinds and error texts should stay as they are, including idle limits checked about once a second.

Today one blocking call, `curl_easy_perform`, runs the whole transfer, and the only code of ours that runs meanwhile is the callbacks. The cancel flag is read in exactly one of them, `OnProgress`, which returns 1 after setting `abortReason` to `kCancelled`. Cancellation is therefore only as prompt as libcurl's calls to that function.

While bytes flow, those calls come often and the delay does not matter. When the connection is silent, libcurl sleeps for up to about a second between them. That is the very moment a person cancels, because nothing seems to be happening. The flag is an atomic that another thread sets, and nothing in that store wakes the sleeping thread.

No option on the easy handle shortens that sleep, so tuning the existing call does not help. libcurl does offer `curl_multi_wakeup`, but it would need whoever sets the flag to know the handle. The request carries only a `const std::atomic<bool>*`, and changing that would spread into the interface. Polling the flag more often from this side keeps the contract as it is.

So I drive the transfer myself with the multi interface. A small class, `TransferLoop`, attaches the configured easy handle to a multi handle of its own and alternates `curl_multi_perform` with `curl_multi_poll`. The poll returns as soon as a socket is ready, so a short wait limit adds no latency to ordinary traffic. It only sets how long a silent connection can hide a set flag.

I choose 50 ms for that limit. A person cannot notice it, and twenty brief wake-ups a second for a waiting exchange cost next to nothing. When the request has no cancel flag there is nothing to look for, so the loop waits up to 1000 ms instead and such callers keep roughly today's wake-up rate.

The harder question is what happens to the idle limits. Today `OnProgress` judges them as well, and if it went on doing so it would now be called every 50 ms. The interface documents both limits as checked about once a second, so a server that pauses slightly longer than a short limit can still get its reply through. Tightening that would turn some successful exchanges into time-outs, which has nothing to do with cancelling.

I therefore separate noticing activity from judging silence. `ActivityWatch` holds the two limits, the last counts and the time of the last activity, and each piece of activity moves the next check 1000 ms ahead. `Expired` answers false until that moment, then compares the idle time with the send or receive limit using the same strict greater-than as now. `OnProgress` shrinks to passing the counts on and always returns 0.

Take a request with a receive limit of 10000 ms whose server goes quiet, and suppose the flag is set 200 ms after the last byte. Under the present code the next progress call comes at around 1000 ms, so the caller waits roughly another 800 ms. With the loop, the current poll ends within 50 ms, the flag is read before the next step, and the exchange returns at about 250 ms with the same `kCancelled`.

Now take a receive limit of 500 ms and no cancellation. If the reply starts 700 ms after the request, today's code normally sleeps through until the bytes arrive, sees the counts change and carries on. The new code does the same, because the first check is not due before 1000 ms and the arriving header line moves it on. If nothing arrives at all, both end with `kTimeout` at about 1000 ms, since 1000 is greater than 500.

The order of the steps inside the loop matters. The flag is read before each `curl_multi_perform`, the first one included, so an exchange that is cancelled in advance never touches the network. The idle check comes after the step, not straight after the wait. Otherwise a poll that has just woken because bytes are ready could be followed by a time-out before libcurl has read those bytes.

Error reporting needs very little change. On cancellation or silence the loop records `abortReason` and returns `CURLE_ABORTED_BY_CALLBACK`, so the code after the transfer still finds a failed `CURLcode` with a recorded reason and picks the same kind and text as now. A size overrun still travels through the header and body callbacks and `overLimit`. Failures of the multi handle itself map to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, and `ErrorOf` turns both into `kProtocol`. The finished transfer's own code comes from `curl_multi_info_read`.

Lifetime is the other thing to get right. The easy handle must leave the multi handle before either is destroyed, on the early returns too, so the destructor of `TransferLoop` detaches it if it was attached. The loop is a temporary in the statement that runs it, so the detaching is done before the reply is read, while `transfer` is still alive for any last callback. The connect and total time-outs remain libcurl options and work the same way under the multi interface.

One limit I want to be honest about is name resolution. If libcurl resolves in a helper thread, detaching the handle probably waits for that lookup to finish, as it does today when a callback aborts. I could ask libcurl to abandon the thread, but this code lives in a loadable module, and a stray thread there seems a worse problem. What I promise is therefore a quick end while connecting or waiting for a reply.

A test should start a server that accepts the request and never answers, set the flag from another thread after a short delay, and check for `kCancelled` well under half a second later. A second one should set the flag beforehand and check that the server saw no connection. A third should pin the idle behaviour with a receive limit of 500 ms and a reply at about 700 ms, with a cancel flag supplied but never set. It should succeed, which guards against the fast polling leaking into the idle limits.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP exchange through libcurl's easy interface. The request is checked first (URL,
  * method, header names and values), then a handle is configured with the header list, proxy choice
- * and the limits from BoundsOf, and curl_easy_perform runs it. The header, body, pre-request and
- * progress callbacks all share one Transfer: they feed the reply reader, record a size overrun and
- * enforce cancellation and the send and receive idle limits. After a failed perform, a reason a
- * callback recorded wins over libcurl's own error code.
+ * and the limits from BoundsOf, and a TransferLoop runs it on a multi handle of its own. The header,
+ * body, pre-request and progress callbacks all share one Transfer: they feed the reply reader, record
+ * a size overrun and note activity. Between libcurl's steps the loop enforces cancellation and the
+ * send and receive idle limits. After a failed transfer, a recorded reason wins over libcurl's own
+ * error code.
  */
 #include "platform/com/xmlhttp/http_exchange.h"
 
@@ -27,6 +28,14 @@
 // Given to CURLOPT_MAXREDIRS; one redirect more ends with CURLE_TOO_MANY_REDIRECTS, which ErrorOf
 // turns into kRedirectLimit.
 constexpr long kMaxRedirects = 5;
+
+// The longest wait between two looks at the cancel flag, short enough that a person who cancels
+// notices no delay.
+constexpr int kCancelCheckMs = 50;
+
+// Silence is judged against the idle limits once it has lasted this long, then again at the same
+// interval.
+constexpr int kIdleCheckMs = 1000;
 
 // ASCII only, so the comparison does not depend on the process locale; other bytes pass unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,6 +69,9 @@
 
 struct CurlHandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -91,22 +103,70 @@
   return ok && (parsed.scheme == "http" || parsed.scheme == "https") && !parsed.host.empty();
 }
 
+// Knows how long a connected transfer has stood still. The callbacks report to it, TransferLoop
+// asks it.
+class ActivityWatch {
+ public:
+  void SetLimits(long sendIdleMs, long receiveIdleMs) {
+    sendIdleMs_ = sendIdleMs;
+    receiveIdleMs_ = receiveIdleMs;
+  }
+
+  // The counters start again for each request, so a redirect's new request is not judged against
+  // the previous one's counts.
+  void StartRequest() {
+    connected_ = true;
+    lastSent_ = -1;
+    lastReceived_ = -1;
+    Touch();
+  }
+
+  void Touch() {
+    lastActivity_ = Clock::now();
+    nextCheck_ = lastActivity_ + std::chrono::milliseconds(kIdleCheckMs);
+  }
+
+  // Any change in either count is progress. sendTotal is 0 when there is no body, so sent (0) is
+  // not below it and the receive limit applies.
+  void ReportCounts(curl_off_t received, curl_off_t sendTotal, curl_off_t sent) {
+    sending_ = sent < sendTotal;
+    if (sent == lastSent_ && received == lastReceived_) return;
+    lastSent_ = sent;
+    lastReceived_ = received;
+    Touch();
+  }
+
+  // Whether a due check finds the silence over its limit. Until a connection stands, the connect
+  // time-out rules instead.
+  bool Expired(Clock::time_point now) {
+    if (!connected_ || now < nextCheck_) return false;
+    nextCheck_ = now + std::chrono::milliseconds(kIdleCheckMs);
+    const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity_).count();
+    return idleMs > (sending_ ? sendIdleMs_ : receiveIdleMs_);
+  }
+
+ private:
+  long sendIdleMs_ = 0;
+  long receiveIdleMs_ = 0;
+  bool connected_ = false;
+  bool sending_ = false;
+  Clock::time_point lastActivity_;
+  Clock::time_point nextCheck_;
+  // -1 never equals a real count, so the first progress report after a connection counts as
+  // activity.
+  curl_off_t lastSent_ = -1;
+  curl_off_t lastReceived_ = -1;
+};
+
 // What the callbacks share with the exchange while it runs.
 struct Transfer {
   HttpReplyReader reply;
   // Set by the header and body callbacks when the reader refuses more bytes.
   bool overLimit = false;
-  // Set by OnProgress when it aborts the transfer, telling cancellation from an idle time-out.
+  // Set by TransferLoop when it gives the transfer up, telling cancellation from an idle time-out.
   HttpExchangeError abortReason = HttpExchangeError::kNone;
   const std::atomic<bool>* cancel = nullptr;
-  long sendIdleMs = 0;
-  long receiveIdleMs = 0;
-  bool connected = false;
-  Clock::time_point lastActivity;
-  // -1 never equals a real count, so the first progress report after a connection counts as
-  // activity.
-  curl_off_t lastSent = -1;
-  curl_off_t lastReceived = -1;
+  ActivityWatch activity;
 };
 
 // Returning 0 instead of `length` makes libcurl abort the transfer; overLimit lets RunHttpExchange
@@ -114,7 +174,7 @@
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const size_t length = size * count;
-  transfer.lastActivity = Clock::now();
+  transfer.activity.Touch();
   if (!transfer.reply.AddHeaderLine(std::string_view(data, length))) {
     transfer.overLimit = true;
     return 0;
@@ -125,7 +185,7 @@
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const size_t length = size * count;
-  transfer.lastActivity = Clock::now();
+  transfer.activity.Touch();
   if (!transfer.reply.AddBodyBytes(std::string_view(data, length))) {
     transfer.overLimit = true;
     return 0;
@@ -136,41 +196,13 @@
 // Called once a connection stands, before each request (redirects included) is sent.
 int OnConnected(void* context, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(context);
-  transfer.connected = true;
-  transfer.lastActivity = Clock::now();
-  // The counters start again for each request, so a redirect's new request is not judged against
-  // the previous one's counts.
-  transfer.lastSent = -1;
-  transfer.lastReceived = -1;
+  transfer.activity.StartRequest();
   return CURL_PREREQFUNC_OK;
 }
 
-// A non-zero return aborts the transfer. The cancel flag is checked before connecting too, so
-// cancellation works during name resolution and connection.
+// Only notes the counts; TransferLoop judges the silence between libcurl's steps.
 int OnProgress(void* context, curl_off_t, curl_off_t received, curl_off_t sendTotal, curl_off_t sent) {
-  auto& transfer = *static_cast<Transfer*>(context);
-  if (transfer.cancel && transfer.cancel->load()) {
-    transfer.abortReason = HttpExchangeError::kCancelled;
-    return 1;
-  }
-  if (!transfer.connected) return 0;  // the connect time-out rules until then
-  const auto now = Clock::now();
-  // Any change in either count is progress. Example: 1000 bytes received since the previous report
-  // restarts the idle clock.
-  if (sent != transfer.lastSent || received != transfer.lastReceived) {
-    transfer.lastSent = sent;
-    transfer.lastReceived = received;
-    transfer.lastActivity = now;
-    return 0;
-  }
-  // sendTotal is 0 when there is no body, so sent (0) is not below it and the receive limit
-  // applies. Example: receiveIdleMs 10000 with counts unchanged for 10 500 ms gives a time-out.
-  const bool sending = sent < sendTotal;
-  const long idleMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.lastActivity).count());
-  if (idleMs > (sending ? transfer.sendIdleMs : transfer.receiveIdleMs)) {
-    transfer.abortReason = HttpExchangeError::kTimeout;
-    return 1;
-  }
+  static_cast<Transfer*>(context)->activity.ReportCounts(received, sendTotal, sent);
   return 0;
 }
 
@@ -201,6 +233,58 @@
   }
 }
 
+// Runs one configured handle to its end, looking at the cancel flag and the idle limits between
+// libcurl's steps. Its destructor detaches the handle, which ends a transfer still under way.
+class TransferLoop {
+ public:
+  TransferLoop(CURL* curl, Transfer& transfer) : curl_(curl), transfer_(transfer), multi_(curl_multi_init()) {}
+  ~TransferLoop() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), curl_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  CURLcode Run() {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    CURLMcode code = curl_multi_add_handle(multi_.get(), curl_);
+    attached_ = code == CURLM_OK;
+    // Without a cancel flag there is nothing to look at between two idle checks.
+    const int waitMs = transfer_.cancel ? kCancelCheckMs : kIdleCheckMs;
+    while (code == CURLM_OK) {
+      // Before the first step too, so an exchange cancelled in advance sends nothing.
+      if (transfer_.cancel && transfer_.cancel->load()) return Abort(HttpExchangeError::kCancelled);
+      int running = 0;
+      code = curl_multi_perform(multi_.get(), &running);
+      if (code != CURLM_OK) break;
+      if (running == 0) return FinishedCode();
+      // Asked only after the step, which has taken in any bytes that ended the last wait.
+      if (transfer_.activity.Expired(Clock::now())) return Abort(HttpExchangeError::kTimeout);
+      code = curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
+    }
+    // ErrorOf turns either code into kProtocol.
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+ private:
+  CURLcode Abort(HttpExchangeError reason) {
+    transfer_.abortReason = reason;
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  CURLcode FinishedCode() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURL* curl_;
+  Transfer& transfer_;
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi_;
+  bool attached_ = false;
+};
+
 // The request's own lines, then blank entries that keep libcurl from adding lines of its own.
 std::unique_ptr<curl_slist, CurlListDeleter> BuildHeaderList(const HttpExchangeRequest& request, bool& ok) {
   std::unique_ptr<curl_slist, CurlListDeleter> list;
@@ -255,9 +339,7 @@
   Transfer transfer;
   transfer.cancel = request.cancel;
   const HttpExchangeBounds bounds = BoundsOf(request.timeouts);
-  transfer.sendIdleMs = bounds.sendIdleMs;
-  transfer.receiveIdleMs = bounds.receiveIdleMs;
-  transfer.lastActivity = Clock::now();
+  transfer.activity.SetLimits(bounds.sendIdleMs, bounds.receiveIdleMs);
 
   bool listOk = true;
   const auto headerList = BuildHeaderList(request, listOk);
@@ -289,8 +371,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
-  // Enables the transfer-info callback; without it, cancellation and the idle limits would never
-  // be checked.
+  // Enables the transfer-info callback; without it, request bytes going out would not count as
+  // activity.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -319,10 +401,10 @@
     }
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = TransferLoop(curl, transfer).Run();
   if (code != CURLE_OK) {
-    // Aborting from a callback also fails the perform, so the recorded reasons are checked before
-    // libcurl's code.
+    // An abort by a callback or by the loop also ends in an error code, so the recorded reasons
+    // are checked before that code.
     if (transfer.overLimit) return Failure(HttpExchangeError::kTooLarge, "reply over the size limit");
     if (transfer.abortReason != HttpExchangeError::kNone) {
       return Failure(transfer.abortReason, transfer.abortReason == HttpExchangeError::kTimeout ? "no progress within the time-out" : "cancelled");
